The test of which web addresses are opened mixes accepted and refused addresses in one table, where an empty expected address means "refused". Both checks have to decode that marker, so the rows are hard to scan and a failure does not say plainly what was expected. Accepted and refused addresses should be listed apart and checked directly, with every address still covered.

The table `cases` pairs each `given` address with the `opened` address that should reach the UI port, and an empty `opened` means that `url_open` must refuse the address. The loop interprets that marker twice. It compares the return value with `!c.opened.empty()`, and it uses a conditional expression to build either an empty vector or a vector with one element. The table therefore holds two different kinds of expectation, and the test carries a little logic of its own to tell them apart. The two kinds are also interleaved: the `File:///etc/passwd` row sits between two accepted addresses.

The marker has a practical cost. If somebody adds an accepted address and leaves its second string empty, the row silently becomes a claim that the address is refused. The row for the empty address, with two empty strings, is especially awkward, because the first string is an input and the second is a flag. When the first check fails, the message names `!c.opened.empty()`, which the reader has to translate back into "should have been refused".

I split the data by outcome. `accepted` keeps the `given` and `opened` pairs, because `url_open` may add `http://` or trim spaces, so the expected address has to be written out. `refused` needs only the input strings. Each list gets a loop with a fixed expectation. Replacing the marker with a `bool` column would make it explicit, but the refused rows would still carry an unused address and the loop would still need its conditional. A shared helper for the two loops would bring the same branch back, so two short loops are simpler.

Take `localhost:8080/x`. At present its `opened` string is not empty, so the loop expects true and a vector holding `http://localhost:8080/x`. With `accepted`, `EXPECT_TRUE` and the same one-element vector say this directly. For `ftp://host/file`, the present loop derives false and an empty vector from the empty second string. With `refused`, `EXPECT_FALSE` and an empty vector state the same result without deriving it. The length limit stays covered on both sides: `longest`, which is 2048 characters long, belongs to `accepted`, and `longest + "a"` belongs to `refused`.

Both loops have to call `ui.opened.clear()` before each address. The earlier call with `true` for the local file probably leaves an entry in `ui.opened`, and one wrongly opened address must not make the next one fail as well. The refused loop must keep checking `ui.opened` besides the return value, since an address could be handed to the port even though `url_open` answers false. All five accepted and twelve refused addresses stay, and each failure still prints its address. The addresses now run grouped by outcome; that should not matter, because `url_open` probably keeps no state from one address to the next.

@@ -104,33 +104,32 @@
     url_init("");
     const std::string longest = "http://h/" + std::string(2048 - 9, 'a');
     const struct {
-        std::string given, opened;  // "" opened: refused
-    } cases[] = {
+        std::string given, opened;
+    } accepted[] = {
         {"http://a.example/x?y=1", "http://a.example/x?y=1"},
         {"HTTPS://A.example", "HTTPS://A.example"},
-        {"File:///etc/passwd", ""},
         {"  www.example.com/a b ", "http://www.example.com/a b"},
         {"localhost:8080/x", "http://localhost:8080/x"},
         {longest, longest},
-        {longest + "a", ""},
-        {"javascript:alert(1)", ""},
-        {"JavaScript://x/%0aalert(1)", ""},
-        {"data:text/html,<b>x</b>", ""},
-        {"ftp://host/file", ""},
-        {"host:80x/", ""},
-        {"http://a\nb", ""},
-        {"http://a\x7f", ""},
-        {"-oProxyCommand=x", ""},
-        {"", ""},
-        {"   ", ""},
+    };
+    const std::string refused[] = {
+        "File:///etc/passwd", longest + "a",
+        "javascript:alert(1)", "JavaScript://x/%0aalert(1)", "data:text/html,<b>x</b>", "ftp://host/file",
+        "host:80x/", "http://a\nb", "http://a\x7f", "-oProxyCommand=x",
+        "", "   "
     };
     // Passing true lets the program itself open a file address that an ordinary call refuses.
     EXPECT_TRUE(url_open("File:///tmp/help/index.html", true));
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         ui.opened.clear();
-        EXPECT_EQ(url_open(c.given), !c.opened.empty()) << c.given;
-        EXPECT_EQ(ui.opened, c.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opened})
-            << c.given;
+        EXPECT_TRUE(url_open(c.given)) << c.given;
+        EXPECT_EQ(ui.opened, std::vector<std::string>{c.opened}) << c.given;
+    }
+    // A refused address must not reach the port either.
+    for (const std::string& given : refused) {
+        ui.opened.clear();
+        EXPECT_FALSE(url_open(given)) << given;
+        EXPECT_EQ(ui.opened, std::vector<std::string>{}) << given;
     }
     ui_set_port(nullptr);
 }
